From Python, the only way to learn that a variant of a batch plan cannot run is to run it, which needs a result database and can leave a failed run there. Let the core module say why a given variant would fail, as `check_plan_variant`, so that a study can be vetted first.

For batch plans, the module binds `plan_facts`, which takes a plan and a support folder, and `run_plan_variant`, which also needs an index and a database path. Nothing between the two answers whether variant `index` can run at all. A Python client that spreads a plan over its own workers therefore finds a missing weather file or a bad row only by running the variant. `RunVariant` stores such a variant as a failed run with the reason as its note.

The program already has the answer: `CheckVariant` in `BatchRunner.h` gives "<label>: <reason>" without running or storing anything, or an empty text when the variant can run, and `kz7 batch --strict` relies on it. I only need to bind it. Putting the reasons into `PlanFacts` would be the other obvious place, but then everyone who just wants the labels would pay for checking the whole plan. A call per index matches `run_plan_variant`, so the same workers can share the checks out, and Python gets control back between variants. The price is that the plan is loaded again on each call.

An index past the last variant must not reach `CheckVariant`, so I raise `py::index_error` for it. I release the GIL only after that check, because the check itself probably has to read a whole model. A plan that cannot be loaded goes through `LoadPlan`, so it should come out as the module's own error, as it does for the other plan functions.

Take a plan `study.txt` with three variants, the first labelled "thick" and naming a weather file that does not exist. Today a client has to call `run_plan_variant` with index 0 and a database to hear of it. With the new function, index 0 returns a text starting with "thick: ", a sound variant returns "", and index 3 raises `IndexError` with "study.txt: there is no variant 3". A test should pin down those three results.

@@ -424,6 +424,17 @@
     return facts;
 }
 
+// Why variant `index` of the plan would fail before its run starts
+// ("<label>: <reason>"), empty when it can run; nothing is run or stored.
+// This is what `kz7 batch --strict` asks of every variant first.
+std::string CheckPlanVariant(const std::string& plan, const std::string& support, size_t index) {
+    const BatchPlan loaded = LoadPlan(plan, support);
+    if (index >= loaded.Variants().size())
+        throw py::index_error(plan + ": there is no variant " + std::to_string(index));
+    py::gil_scoped_release release;
+    return CheckVariant(loaded, index);
+}
+
 // Variant `index` of the plan run in this process into the database `db`,
 // exactly as one worker thread of `kz7 batch` runs it.
 py::dict RunPlanVariant(const std::string& plan, const std::string& support, size_t index,
@@ -505,6 +516,8 @@
     m.def("check", &Check, py::arg("model"), py::arg("support"));
     m.def("epw_hours", &EpwHours, py::arg("path"));
     m.def("plan_facts", &PlanFacts, py::arg("plan"), py::arg("support"));
+    m.def("check_plan_variant", &CheckPlanVariant, py::arg("plan"), py::arg("support"),
+          py::arg("index"));
     m.def("run_plan_variant", &RunPlanVariant, py::arg("plan"), py::arg("support"),
           py::arg("index"), py::arg("db"));
     m.def("make_database", &MakeDatabase, py::arg("db"));
